The on-screen splitter test makes a single drag, 30 pixels to the right, and its setup comment says that the panes' minimum widths stay out of the way. Nothing checks a drag to the left, or a drag that reaches or passes the point where a pane is down to its minimum of 40. Those limits are what keeps a pane from being squeezed away, so they need the same proof: pane rectangles, reported ratio and screen contents. Please cover both directions and both limits, exactly reached and overshot, and keep every existing check.

The test presses the bar at form x 102, moves the pointer to x 132 and waits until the left pane is 130 wide. After the release it checks the right pane's rectangle, the last ratio, the pointer shape and finally the screen. The picture it compares with comes from a second set of panes on which applyPosition(30) has been called. So one movement, in one direction, is all that is pinned down.

The gap is stated in the setup itself. Both forms get a minimum width of 40, and the comment next to it says that this minimum stays out of the way, because a drag by 30 leaves the panes 130 and 146 wide. The limit is therefore configured but never exercised. If the splitter ignored the minimum widths altogether, this test would still pass.

The splitter's own contract promises more than that. Its header says that a drag moves the boundary within the minimum widths of the panes' forms, and that applyPosition moves it by the given number of pixels within those widths. I read this as the boundary stopping at the limit, not as the whole movement being refused. The new expectations rest on that reading, and the implementation probably does exactly this.

The numbers follow from the layout. The left pane is 0..100 and the right pane is 104..280, so the two together are 276 wide without the 4 pixel bar. With a minimum of 40 on each side, the left pane can be anything from 40 to 236 wide. From the starting width of 100, that allows 136 pixels to the right and 60 pixels to the left before a pane reaches its minimum.

I want each new case to go through the full sequence, because the value of this file is that it compares a real screen with an independent picture. A cheaper alternative is to call applyPosition directly with large values and look at the rectangles. That would skip the pointer, the mouse capture and the repaint, which are the parts this test exists for.

Copying the body for each case would also work, but the sequence is long and its waits are delicate, so several copies would soon drift apart. I prefer to turn the existing body into a member function of the fixture that takes the movement and the expected left width. Each case is then a short TEST_F with two numbers. The name ADragMovesTheBoundaryOnScreen stays for the original case, so anyone who selects it by name still gets the same drag.

A value-parameterised suite is the other obvious shape. It would change the full names of the tests, and a failure would be labelled with an index unless I also wrote a name generator. Named tests say directly which limit broke, and they need no extra machinery for six cases. The skip for a machine without Xvfb also keeps working: GTEST_SKIP returns from the member function, and the test body does nothing after the call.

The expected width has to be a parameter of its own and must not be computed from the movement. If the helper clamped the value itself, it would repeat the logic under test, and a mistake in my limits would be hidden in a formula. With the pair 150 and 236 written in the test, a reader can check the arithmetic against the pane sizes. A constant for the combined width replaces the literal 276 in the ratio check.

Take a movement of 30 first. The pointer goes to form x 132, the left pane must be 130 wide, the right pane must be {134, 0, 280, 100}, and the ratio must be 130 / 276. These are the values the present lines check, so the original case loses nothing. I also add the left pane's full rectangle, because until now only its width was looked at.

Now take a movement of 150. The pointer ends at form x 252, which is still inside the 300 pixel window, and an unlimited boundary would leave the left pane 250 and the right pane 26 wide. The expected result is a left pane of 236, a right pane of {240, 0, 280, 100} and a ratio of 236 / 276. The present lines cannot express this case at all, since 132, 130 and 134 are fixed in them.

The picture painted in the test's process needs some care. If it were built with applyPosition(150), it would depend on the same clamping as the drag, and both could be wrong together. I therefore move the second set by the expected width less 100, which is 136 here. That distance leaves the right pane exactly at its minimum, so it needs no holding back, and the picture shows where the boundary should be whatever the drag did.

The final colour check also has to change, because it expects the left form's colour at x 120. That is right when the left pane is 130 or 236 wide, but wrong when it is 70 or 40 wide, since x 120 then still belongs to the right pane. I keep x 120 and choose the colour by the expected width. I also check the last pixel of the left pane and the first pixel after the bar, which together fix the boundary to the pixel in the expected picture.

The move to x 60 after the release can stay as it is. For the widths used here, 130, 70, 236 and 40, the bar begins at that same x and is 4 pixels wide, so x 60 always lies over one of the panes. With a left pane of 40 it is the right pane, and the pointer should return to its own shape there just as it does over the left one. I note this condition beside the helper, since a later case with a width between 57 and 60 would break it.

The cases that matter are the ordinary drag in each direction, the drag that lands exactly on each limit, and the drag that overshoots each limit. The exact cases, 136 and -60, guard against a limit that stops one pixel early, and the overshoots, 150 and -80, guard against a missing limit. The cost is that each case opens a window and starts the rig again, which I accept for independent failures. The setup comment about the minimum widths must change too, because they are no longer out of the way.

@@ -2,7 +2,9 @@
 // test's own: an XTest drag of the bar moves the boundary by the pointer's
 // movement, the listeners hear the ratio, the pointer takes the size shape
 // over the bar only, and the screen, read back, equals the same form
-// painted in the test's process with the boundary moved as far.
+// painted in the test's process with the boundary moved as far. A drag that
+// would make a pane narrower than its form's minimum width stops at that
+// width, on either side.
 
 #include "Base/GUI/Controls/SplitterControl.h"
 
@@ -66,8 +68,9 @@
         host.setBackgroundColour(0xFF101418);
         leftForm.setSize(Hcy::TKL::Size{100, 100});
         leftForm.setBackgroundColour(0xFF3060A0);
-        // The minimum of 40 stays out of the way of this test: a drag by 30 leaves the panes 130
-        // and 146 wide, so neither is held back.
+        // The panes together are 276 wide, so with a minimum of 40 on each side the left one can be
+        // 40 to 236 wide: the boundary has 60 pixels to go to the left and 136 to the right. A drag
+        // by 30 leaves the panes 130 and 146 wide, so neither is held back.
         leftForm.setMinimumSize(true, {40, 10});
         rightForm.setSize(Hcy::TKL::Size{176, 100});
         rightForm.setBackgroundColour(0xFFA06030);
@@ -94,9 +97,21 @@
     }
 };
 
-class SplitterOnXvfb : public XvfbRig::ToolkitOnXvfb {};
-
-TEST_F(SplitterOnXvfb, ADragMovesTheBoundaryOnScreen)
+// The places of Panes: the left pane's width before a drag, the bar's width, the right pane's right
+// edge, which no drag moves, and the width of both panes without the bar.
+constexpr int32_t kStartWidth = 100, kBarWidth = 4, kRightEdge = 280;
+constexpr int32_t kPanesWidth = kRightEdge - kBarWidth;
+
+class SplitterOnXvfb : public XvfbRig::ToolkitOnXvfb {
+protected:
+    // Drags the bar by `movement` pixels in a window made for it and expects the left pane to end
+    // `leftWidth` wide: in the panes' rectangles, in the ratio the listener hears and on the
+    // screen. The caller states the width, so that the limits are not worked out here a second
+    // time. The bar must not end over form x 60, where the pointer goes after the drag.
+    void dragAndCompare(int32_t movement, int32_t leftWidth);
+};
+
+void SplitterOnXvfb::dragAndCompare(int32_t movement, int32_t leftWidth)
 {
     resources.add("PM", 1, ToolkitResources::pmIndex({}));
     resources.add("FM", 1, ToolkitResources::fmIndex({}));
@@ -127,28 +142,32 @@
         << "the size pointer over the bar";
     hand.button(1, true);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return panes.bar->dragging(); }));
-    // From 102 to 132 is 30 pixels, so the left pane must grow from 100 to 130.
-    hand.moveTo(kLeft + 132, kTop + 50);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return panes.left->getRect().width() == 130; }));
+    // The boundary follows the pointer until a pane is down to its minimum width; the pointer may
+    // go on from there.
+    hand.moveTo(kLeft + 102 + movement, kTop + 50);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return panes.left->getRect().width() == leftWidth; }))
+        << "the left pane is " << panes.left->getRect().width() << " wide";
     hand.button(1, false);
     // The release has to be handled before the pointer goes on to x 60, or that move would still
     // count as part of the drag.
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return !panes.bar->dragging(); }));
-    // The right pane starts after the 4 pixel bar, at 130 + 4, and its right edge stays at 280.
-    EXPECT_EQ(panes.right->getRect(), (Rect{134, 0, 280, 100}));
+    // The right pane starts after the bar, and its right edge stays where it was.
+    EXPECT_EQ(panes.left->getRect(), (Rect{0, 0, leftWidth, 100}));
+    EXPECT_EQ(panes.right->getRect(), (Rect{leftWidth + kBarWidth, 0, kRightEdge, 100}));
     ASSERT_FALSE(ratios.seen.empty());
-    // The ratio is the left width over both panes' widths without the bar: 130 / (130 + 146).
-    EXPECT_FLOAT_EQ(ratios.seen.back(), 130.0f / 276.0f);
+    // The ratio is the left width over both panes' widths without the bar.
+    EXPECT_FLOAT_EQ(ratios.seen.back(), static_cast<float>(leftWidth) / static_cast<float>(kPanesWidth));
     hand.moveTo(kLeft + 60, kTop + 50);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return panes.host.cursorControl() == nullptr; }))
         << "the pointer's own shape over the pane";
 
     // A second set of the same panes with resources of its own, painted with no window or X server
-    // involved. applyPosition(30) does in one step what the drag did on the screen.
+    // involved. applyPosition does in one step what the drag did on the screen. It gets the way to
+    // the expected width, not the pointer's movement, so it never has to be held back itself.
     Hcy::TKL::ResourceManager ownResources;
     ASSERT_TRUE(ownResources.init(1, 1));
     Panes expectedPanes(ownResources);
-    expectedPanes.bar->applyPosition(30);
+    expectedPanes.bar->applyPosition(leftWidth - kStartWidth);
     Hcy::TKL::FormManager composer;
     composer.addForm(&expectedPanes.host, 0, 0, 300, 100, true);
     Hcy::UIA::Picture expected;
@@ -169,9 +188,14 @@
     TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, 300, 100);
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.differences(expected.pixels(), 300), (std::vector<std::pair<int, int>>{}));
-    // Comparing the two pictures alone would pass if both were wrong in the same way. x 120 lay in
-    // the right pane before the move and must now have the left form's colour.
-    EXPECT_EQ(expected.pixel(120, 50), 0xFF3060A0u) << "the left pane reaches past its old edge";
+    // Comparing the two pictures alone would pass if both were wrong in the same way. The pixels
+    // next to the bar must have the colours of the forms on their sides. x 120 lay in the right
+    // pane before the move and must have the left form's colour once the left pane reaches it.
+    constexpr uint32_t kLeftColour = 0xFF3060A0u, kRightColour = 0xFFA06030u;
+    EXPECT_EQ(expected.pixel(leftWidth - 1, 50), kLeftColour) << "the left pane's last column";
+    EXPECT_EQ(expected.pixel(leftWidth + kBarWidth, 50), kRightColour) << "the right pane's first column";
+    EXPECT_EQ(expected.pixel(120, 50), leftWidth > 120 ? kLeftColour : kRightColour)
+        << "the pane that covers x 120 after the move";
 
     // The host form belongs to panes, not to the window, so it is taken out of the window's form
     // manager before either goes away.
@@ -179,4 +203,38 @@
     window.formManager()->removeAllForms();
 }
 
+// Both panes stay wider than their minimum: the boundary goes as far as the pointer.
+TEST_F(SplitterOnXvfb, ADragMovesTheBoundaryOnScreen)
+{
+    dragAndCompare(30, 130);
+}
+
+TEST_F(SplitterOnXvfb, ADragToTheLeftWidensTheRightPane)
+{
+    dragAndCompare(-30, 70);
+}
+
+// The drag ends exactly where a pane is 40 wide: the minimum itself is still allowed.
+TEST_F(SplitterOnXvfb, ADragReachesTheRightPanesMinimum)
+{
+    dragAndCompare(136, 236);
+}
+
+TEST_F(SplitterOnXvfb, ADragReachesTheLeftPanesMinimum)
+{
+    dragAndCompare(-60, 40);
+}
+
+// The pointer goes on past the limit: unlimited, the right pane would be 26 wide in the first test
+// and the left pane 20 in the second. Both must stop at 40.
+TEST_F(SplitterOnXvfb, ADragPastTheRightPanesMinimumStopsThere)
+{
+    dragAndCompare(150, 236);
+}
+
+TEST_F(SplitterOnXvfb, ADragPastTheLeftPanesMinimumStopsThere)
+{
+    dragAndCompare(-80, 40);
+}
+
 } // namespace SplitterWindowTests
